kova-fixedpoint-sweep can only run the whole range, about 40 core-minutes and more with --exact, which is too slow for a quick check while working on the rounding. Please add an `--every N` option that checks an even sample, one magnitude in N, usable together with --exact in either order. The output should say when a run is sampled. Unrecognised or malformed arguments should be refused with a usage message and exit status 2 instead of being ignored. A run without arguments must stay the full sweep.

The sweep walks the bit patterns of the non-negative singles from zero up to `end`, the bits of 2^40, which is 1400897536 patterns, and each pattern is tried with both signs. Thread `t` starts at pattern `t` and advances by `threads`, so the threads divide the range between them without overlap. Nothing in that loop can be thinned out, so the only choice is between the full cost and no check at all. The arguments are just as rigid. Only `argv[1]` is compared with `--exact`, and anything else is silently ignored, so a mistyped option starts the long default run without a word.

Stepping over the bit patterns is the natural way to sample. Consecutive patterns are consecutive floats, so a fixed step N covers every binary exponent in proportion, provided N is well below the 2^23 patterns that share one exponent. A lower upper bound would be simpler, but it would leave the large magnitudes untested. Random sampling would need a seed to be repeatable. With a step, thread `t` starts at `t * every` and advances by `threads * every`, so together the threads visit exactly the multiples of N. With N equal to 1 this is the present loop.

Take 8 threads. Today thread 1 visits patterns 1, 9, 17 and so on. Given `--every 1001`, it visits 1001, 9009, 17017 and so on, and all threads together check about 1.4 million magnitudes instead of about 1.4 billion. The arguments `--every 1001 --exact` today run the full sweep with the fast conversion, because `argv[1]` is not `--exact`. With the change they run the sample with `toDecimalDigitsExact`.

N needs some care. Zero would make the step zero and the loop endless, so it has to be refused, as do a missing number, a negative one and trailing characters such as `10x`. `std::from_chars` into a `std::uint32_t` rejects a sign and reports overflow, so I only need to check that the whole text was consumed and that the value is positive. Keeping N to 32 bits and multiplying in 64 bits means the products cannot wrap for any real thread count. An even N always leaves the lowest fraction bit clear, which makes it a weaker sample, so the header comment should recommend an odd N. I would not forbid even values.

A sampled run that finds no mismatch must not pass for a full one, so I print a line naming N before the work starts, and only when N is above 1. The output of a full run and its exit status therefore stay as they are. Bad arguments get status 2, which keeps them distinct from the 1 that means a mismatch. A test should pin down that `--every 0`, `--every` alone and an unknown word exit with 2 before any sweeping, and that a large odd N gives the same checked count whatever the number of threads.

@@ -2,14 +2,18 @@
 // (toFixedPoint) to the digit route (toDecimalDigits, then roundDigits) for
 // every single of magnitude below 2^40, both signs, 0 to 4 places, on every
 // core. About 40 core-minutes; --exact takes toDecimalDigitsExact as the
-// digit route's conversion, slower again.
+// digit route's conversion, slower again. --every N is the quick check: it
+// takes only the magnitudes whose bits are a multiple of N; an odd N also
+// varies the lowest bits of the fraction.
 //
 // Prints the singles checked, those the fast rounding declined and the
-// mismatches (the first few in full); exits 1 on any mismatch.
+// mismatches (the first few in full); exits 1 on any mismatch, 2 on arguments
+// it cannot read.
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +24,34 @@
 #include "report/DecimalDigits.h"
 #include "report/FixedPoint.h"
 
+namespace {
+
+// Reads the N of --every: the whole text a number, 1 or more, within 32 bits.
+bool parseEvery(const char* text, std::uint32_t& every) {
+    const char* const last = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, last, every);
+    return result.ec == std::errc{} && result.ptr == last && every > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool exact = argc > 1 && std::strcmp(argv[1], "--exact") == 0;
+    bool exact = false;
+    std::uint32_t every = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exact") == 0) {
+            exact = true;
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc &&
+                   parseEvery(argv[i + 1], every)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: kova-fixedpoint-sweep [--exact] [--every N]\n");
+            return 2;
+        }
+    }
+    if (every > 1) {
+        std::printf("sampling one magnitude in %llu\n", static_cast<unsigned long long>(every));
+    }
     constexpr std::uint32_t end = 0x53800000u;  // the bits of 2^40
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> checked{0};
@@ -33,7 +63,8 @@
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             std::uint64_t mine[3] = {0, 0, 0};
-            for (std::uint64_t bits = t; bits < end; bits += threads) {
+            const std::uint64_t step = std::uint64_t{threads} * every;
+            for (std::uint64_t bits = std::uint64_t{t} * every; bits < end; bits += step) {
                 const float magnitude = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
                 for (const float value : {magnitude, -magnitude}) {
                     const kova::DecimalDigits digits =
